When a decoder hands `DecodeOnCanvas` an R G B A picture, a full-size alpha bitmap is allocated and filled for it even if the picture is opaque throughout, and that alpha is then thrown away. For a large picture this costs a byte per pixel just when the canvas and the 24-bit bitmap are both held. An opaque four-channel picture should be converted without any alpha bitmap being allocated. Pictures with transparency must come out exactly as they do today, and the memory check must go on accepting and refusing the same pictures.

Once the decoder has returned, the present code looks only at `channels`. If it is 4, an ie8g bitmap of the full size is allocated beside the 24-bit one, and the pixel loop copies `s[3]` into it for each pixel. Only afterwards does `AttachAlphaIfTransparent` decide whether that alpha is worth keeping, and its contract is to drop an alpha without a value below 255. Four channels therefore always cost an alpha bitmap, although they only say that the decoder's layout has a fourth byte.

The waste falls at the worst moment, because the canvas is released only after the loop. For an opaque 4000 x 3000 R G B A picture with tightly packed rows, the canvas holds 48,000,000 bytes, the 24-bit bitmap 36,000,000 and the alpha 12,000,000, so the three together hold 96,000,000 bytes. With the alpha left out, the same picture peaks at 84,000,000 bytes, and 12,000,000 bytes are neither allocated nor written. The HD Photo and Windows Metafile readers both go through this function, and either can probably hand over four channels for an opaque picture.

The simplest remedy would be to scan the fourth byte of the whole canvas first and then convert. That reads a large buffer twice for each four-channel picture, including those that do have transparency. Instead I let the colour conversion of a row also report whether the row is opaque. `ColourRowFromRGBA` ANDs the alpha bytes of the row together, and the result is 255 exactly when every one of them is 255. The question is thus answered while the bytes are being read anyway.

The alpha bitmap is then made at the first row that is not opaque. The rows above it are known to be opaque by that point, so `AlphaOpaqueAbove` fills them with 255 and does not go back to the canvas for them. From that row on, each row's alpha is copied, whether or not the row itself is opaque. This matters because the bitmap comes from `AllocateForOverwrite`, whose pixel bytes are undefined until they are written. Between the fill and the copies, every row gets its values before the alpha is handed on.

A 2 x 2 picture shows that the result is the same. Take alphas 255, 255 in row 0 and 255, 128 in row 1. Today the alpha is allocated before the loop and receives those four values one by one. Under the new lines row 0 makes no alpha, and row 1 reports transparency, so the bitmap is made with row 0 set to 255, 255 and row 1 is copied as 255, 128. If the last value is 255 instead, today's code builds an alpha of four 255s for nothing, whereas the new code leaves `a` null.

A null `a` is nothing new for `AttachAlphaIfTransparent`, since three-channel pictures already pass it one. I keep that call as it is, so the rule for attaching an alpha stays in one place. The three-channel case gets its own short loop, which also takes the per-pixel test of `alpha` out of the conversion.

The memory check should not follow the saving. It runs when the decoder asks for its canvas, before a single pixel exists, so at that point a four-channel picture may still turn out to need its alpha. Counting less would accept pictures that could then exceed the allowance. The figure in `built` therefore stays, and the comment above it has to say that the alpha's room is counted because the need is not yet known. The opening comment of the file also needs to say when the alpha is built.

Tests should decode small canvases whose first transparent pixel lies in the first row, in a middle row and in the last row, and compare every alpha value, including those of opaque rows after the transparent one. An opaque four-channel canvas should give a bitmap for which `HasAlphaChannel` is false. A stride wider than the pixels is worth including in both layouts, as is an allowance just below and just at the total for four channels, to pin down that the check has not moved.

@@ -1,6 +1,7 @@
 // Decoders that write their pixels into a buffer of their own layout (R G B or R G B A bytes,
 // rows of a stride they choose): the buffer is checked against the memory the picture may take
-// before it is made, and the bitmap and its alpha are built from it once the decoder is done.
+// before it is made, and the bitmap is built from it once the decoder is done, with an alpha
+// only when some pixel is not opaque.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +16,24 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The colours of a row of w R G B A pixels into d; true when some pixel's alpha is below 255.
+bool ColourRowFromRGBA(const uint8_t* s, TRGB* d, int w) {
+    unsigned all = 255;
+    for (int x = 0; x < w; ++x, s += 4) {
+        d[x] = TRGB{s[2], s[1], s[0]};
+        all &= s[3];
+    }
+    return all != 255;
+}
+
+// A w x h alpha whose first `rows` rows are opaque; the caller writes the others.
+std::unique_ptr<TIEBitmap> AlphaOpaqueAbove(int w, int h, int rows) {
+    auto a = std::make_unique<TIEBitmap>();
+    a->AllocateForOverwrite(w, h, ie8g);
+    for (int y = 0; y < rows; ++y) std::memset(a->ScanLine(y), 255, size_t(w));
+    return a;
+}
+
 } // namespace
 
 std::unique_ptr<TIEBitmap> DecodeOnCanvas(const char* format, const TPixelDecode& decode, int64_t allowance) {
@@ -28,7 +47,8 @@
             rowBytes > (UINT64_MAX / 2) / rows)
             Fail("cannot decode the image");
         const uint64_t bytes = uint64_t(rowBytes) * rows;
-        // The bitmap and its alpha are built from the canvas while it is still held.
+        // The bitmap and its alpha are built from the canvas while it is still held. Whether the
+        // alpha is needed shows only in the decoded pixels, so its room is counted here regardless.
         const uint64_t built = BitmapBytes(width, height, ie24RGB) + (ch == 4 ? BitmapBytes(width, height, ie8g) : 0);
         const uint64_t total = SaturatingAdd(SaturatingAdd(bytes, workingBytes), built);
         if (allowance < 0) CheckImageMemory(width, height, total, format);
@@ -46,19 +66,19 @@
     // Every pixel is written below, so neither bitmap is cleared first.
     auto bmp = std::make_unique<TIEBitmap>();
     bmp->AllocateForOverwrite(w, h, ie24RGB);
-    std::unique_ptr<TIEBitmap> a;
-    if (channels == 4) {
-        a = std::make_unique<TIEBitmap>();
-        a->AllocateForOverwrite(w, h, ie8g);
-    }
+    std::unique_ptr<TIEBitmap> a; // made at the first row that is not opaque
     for (int y = 0; y < h; ++y) {
         const uint8_t* s = buffer.get() + stride * size_t(y);
         TRGB* d = bmp->Row<TRGB>(y);
-        uint8_t* alpha = a ? a->ScanLine(y) : nullptr;
-        for (int x = 0; x < w; ++x, s += channels) {
-            d[x] = TRGB{s[2], s[1], s[0]};
-            if (alpha) alpha[x] = s[3];
+        if (channels == 3) {
+            for (int x = 0; x < w; ++x, s += 3) d[x] = TRGB{s[2], s[1], s[0]};
+            continue;
         }
+        const bool transparent = ColourRowFromRGBA(s, d, w);
+        if (transparent && !a) a = AlphaOpaqueAbove(w, h, y);
+        if (!a) continue;
+        uint8_t* alpha = a->ScanLine(y);
+        for (int x = 0; x < w; ++x, s += 4) alpha[x] = s[3];
     }
     buffer.reset();
     AttachAlphaIfTransparent(*bmp, std::move(a));
